TControlCanvas repeats itself when it takes and gives back window DCs: CreateHandle spells out the same window and GetDC steps for windowed and graphic controls, and FreeHandlesOf needs two loops for one job. Simplify both so the DC handling is easier to follow, with unchanged behaviour.

CreateHandle has two branches that differ in only two respects: whose window is used, and whether the DC is then moved and clipped. Even so, each branch assigns window_ from a Handle() call and dc_ from win::GetDC(window_). A change to how the DC is obtained would have to be made twice, and the real difference is hard to spot. FreeHandlesOf has a similar problem: it filters matching canvases into holding, then walks holding to call FreeHandle, because FreeHandle erases from the list that CanvasesWithDC returns.

In CreateHandle I pick the host first: the control itself when the cast to TWinControl succeeds, otherwise its parent. The window and DC are then fetched in one place, and the origin and clip stay in a block for controls that are not windowed. An early return for a missing host would be shorter, but it would also skip the rest of the function, so I guard the two blocks with host instead. In FreeHandlesOf a copy of the list gives the same protection as the filtered list and needs only one loop. The copy also holds canvases of other windows, which costs a few extra pointers. Looping over the live list directly is not an option, since the erase would invalidate the iteration.

Take a graphic control at Left 10 and Top 5 on a panel. Today the second branch takes the panel's window and DC and sets the origin to (-10, -5). With the host chosen first, windowed is null, host is the panel, and the origin is the same. For a windowed control, host is the control itself and the origin block is skipped. A graphic control without a parent has no host, so window_ and dc_ stay untouched, as they do now. If canvases A, B and C are registered and A and C draw on the window passed in, today holding becomes A and C. The single loop visits all three and frees the same two in the same order.

FreeHandlesOf is called from the windowed control code with the handle of a window that is going away, so freeing every match matters more than the loop's shape. A useful test gives two canvases a DC of one window and a third a DC of another, frees the first window's, and checks that only the third still has its handle allocated. Another should draw through a graphic control's canvas outside a paint message and check that the pixels land at the control's offset in its parent.

@@ -85,12 +85,10 @@
 }  // namespace
 
 void TControlCanvas::FreeHandlesOf(win::HWND window) {
-    // Collected first, because FreeHandle erases from the list being walked.
-    std::vector<TControlCanvas*> holding;
-    for (TControlCanvas* c : CanvasesWithDC())
-        if (c->window_ == window) holding.push_back(c);
-    for (TControlCanvas* c : holding)
-        c->FreeHandle();
+    // Walks a copy, because FreeHandle erases from the list itself.
+    const std::vector<TControlCanvas*> canvases = CanvasesWithDC();
+    for (TControlCanvas* c : canvases)
+        if (c->window_ == window) c->FreeHandle();
 }
 
 void TControlCanvas::FreeHandle() {
@@ -107,13 +105,14 @@
 }
 
 void TControlCanvas::CreateHandle() {
-    if (auto* w = dynamic_cast<TWinControl*>(control_)) {
-        window_ = w->Handle();
+    auto* windowed = dynamic_cast<TWinControl*>(control_);
+    TWinControl* host = windowed ? windowed : control_->Parent();
+    if (host) {
+        window_ = host->Handle();
         dc_ = win::GetDC(window_);
-    } else if (control_->Parent()) {
+    }
+    if (host && !windowed) {
         // A graphic control draws on its parent's window, moved and clipped to its bounds.
-        window_ = control_->Parent()->Handle();
-        dc_ = win::GetDC(window_);
         // Example: at Left 10 and Top 5 the origin becomes (-10, -5), so the control's point (0,
         // 0) lands on the parent's (10, 5); the clip then uses the control's own coordinates.
         win::SetWindowOrgEx(dc_, -control_->Left(), -control_->Top(), nullptr);
